The table name and key column of a REQUEST effect are spelled out separately for a saved request and for a deleted one. The deletion flag is also set by hand in two functions, and the REQID of a loaded line is read by the same expression in two places. If one copy changes without the other, a deletion would no longer match the row it refers to. Each of these rules should be stated once in this file. The recorded effects and line ids, and the functions other code calls, must stay exactly as they are.

An effect is only useful if a later effect on the same row carries the same table and key. For REQUEST rows that identity is written twice today. recordRequestRow sets effect.table to REQUEST and inserts request.id under ID, and deletedRequest repeats the same two statements with requestId. Nothing ties the two copies together, so a change to one of them would compile and quietly leave saves and deletions describing different rows.

REQUEST_LS is already in better shape. deletedLine obtains its table and key from lineEffect and only adds the deletion flag, and recordLines uses lineEffect as well. The REQUEST side lacks that kind of builder, so I add requestEffect, which takes the id and returns an effect with the table and the key filled in. recordRequestRow starts from it and then inserts NAME, DATE_REQ and the rest as it does now. deletedRequest starts from it and inserts no fields.

I considered giving requestEffect a fields parameter to mirror lineEffect completely. That would mean rewriting the field inserts of recordRequestRow as one map, or building a separate map first, and neither removes any duplication, because only one function writes those columns. I also keep the helper in the anonymous namespace and do not declare it in the header. Callers already have recordRequestRow and deletedRequest for the two things they need, and a public half-built effect would only invite incomplete records.

The deletion flag is the second repeated rule. Both deletedLine and deletedRequest create an effect, set deleted to true and return it. A small deletedRow, which takes the effect by value and returns it flagged, lets both become a single return statement. The comment that a deleted line carries its key with empty fields moves there, and it now covers requests too, which is already true of them because deletedRequest never inserts a field. deletedRow does not clear fields itself. Its two callers pass effects without any, and the comment states that expectation.

The third repetition is the expression that reads REQID from a dataset row and converts it with toLongLong. recordLines uses it for the key of a line effect, and lineIds uses it for the list of ids. RequestWork.cpp takes lineIds of the loaded lines and also records deletedLine effects by id, so the ids in that list and the ids in the recorded keys have to mean the same thing. A helper reqIdAt gives both functions one reading. REQUESTID is read only once, in recordLines, so I leave that expression where it is.

Take a request with id 42. Today deletedRequest(42) returns table REQUEST, key ID = 42, empty fields and deleted true. With the new code requestEffect(42) supplies the table and the key, and deletedRow sets the flag, so the result is identical. recordRequestRow for the same request still appends an effect with key ID = 42, its seven fields and deleted left at false. The id stays a qint64 on its way into the QVariantMap, so the stored variant type does not change either.

For lines, take a dataset with two rows whose REQUESTID is 42 and whose REQID values are 7 and 9. lineIds gives 7 and 9 in row order both before and after, and recordLines appends two effects with the keys (42, 7) and (42, 9). An empty dataset still gives an empty list and no effects, because both loops keep their bounds. A null REQID still converts to 0, since the conversion is the same call. deletedLine(42, 7) still has both key columns, empty fields and the flag set.

No caller has to change, as every function they use keeps its signature and its result. A test worth having compares the pairs directly: the table and key of deletedRequest(42) should equal those that recordRequestRow writes for request 42, and deletedLine(42, 7) should match the effect recordLines writes for that line. It should also check that both deletions have empty fields and that the ids from lineIds equal the REQID keys from recordLines, in the same order.

@@ -34,6 +34,29 @@
 QString day(const QDate& date)
 {
     return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// A REQUEST row by its key, without fields; lineEffect is its counterpart for REQUEST_LS.
+Effect requestEffect(qint64 requestId)
+{
+    Effect effect;
+    effect.table = QStringLiteral("REQUEST");
+    effect.key.insert(QStringLiteral("ID"), requestId);
+    return effect;
+}
+
+// Flags the effect as a deletion. A deleted row carries its key with empty fields, so the
+// effect passed in has none.
+Effect deletedRow(Effect effect)
+{
+    effect.deleted = true;
+    return effect;
+}
+
+// The REQID of a loaded line, the same for the recorded keys and for the lists of ids.
+qint64 reqIdAt(const db::Dataset& lines, int row)
+{
+    return lines.value(row, QStringLiteral("REQID")).toLongLong();
 }
 
 bool startsAny(const QStringList& steps, const QString& prefix)
@@ -90,9 +113,7 @@
 
 void recordRequestRow(OperationRecord& record, const requests::RequestRow& request)
 {
-    Effect effect;
-    effect.table = QStringLiteral("REQUEST");
-    effect.key.insert(QStringLiteral("ID"), request.id);
+    Effect effect = requestEffect(request.id);
     effect.fields.insert(QStringLiteral("NAME"), request.name);
     effect.fields.insert(QStringLiteral("DATE_REQ"), day(request.dateReq));
     effect.fields.insert(QStringLiteral("DATE_VER"), day(request.dateVer));
@@ -113,7 +134,7 @@
         for (const QString& column : columns)
             fields.insert(column, jsonValue(lines.value(row, column)));
         record.effects << lineEffect(lines.value(row, QStringLiteral("REQUESTID")).toLongLong(),
-                                     lines.value(row, QStringLiteral("REQID")).toLongLong(), fields);
+                                     reqIdAt(lines, row), fields);
     }
 }
 
@@ -121,7 +142,7 @@
 {
     QList<qint64> ids;
     for (int row = 0; row < lines.rowCount(); ++row)
-        ids << lines.value(row, QStringLiteral("REQID")).toLongLong();
+        ids << reqIdAt(lines, row);
     return ids;
 }
 
@@ -137,19 +158,12 @@
 
 Effect deletedLine(qint64 requestId, qint64 reqId)
 {
-    // A deleted line carries its key with empty fields.
-    Effect effect = lineEffect(requestId, reqId, {});
-    effect.deleted = true;
-    return effect;
+    return deletedRow(lineEffect(requestId, reqId, {}));
 }
 
 Effect deletedRequest(qint64 requestId)
 {
-    Effect effect;
-    effect.table = QStringLiteral("REQUEST");
-    effect.key.insert(QStringLiteral("ID"), requestId);
-    effect.deleted = true;
-    return effect;
+    return deletedRow(requestEffect(requestId));
 }
 
 // An empty log means no update ran, so nothing is noted. That is why callers take the steps before
